The statements behind logins and rights are written out in several functions. The lookup of the roles a user holds, the rule that keeps report rights (main number 88) apart from module rights, the password update and the [Module] lookup each appear more than once, so a correction can easily miss a copy. Each of these should be written in one place. The login check should also stop using the shared query qryShare, because today it closes whatever a window has open there and replaces its statement. Login results, rights strings and refusals must stay as they are.

CheckUserPassword does its reading through qryShare. It closes that query, clears its parameters, sets its own select on UserInfo, opens it and closes it again on both ways out. The query belongs to the whole data module, so a login check has a side effect on any code that happens to be using it. The password dialog calls this function for the current user while the program is running, not only at the start, so the side effect is not confined to a moment when nothing else is open.

Suppose a window has qryShare open on a statement of its own and the user then confirms his old password. Under the present lines qryShare comes back closed, holding the UserInfo select and a leftover UserId parameter, whether the password was right or wrong. With a query that lives only inside the reading function, qryShare keeps its statement, its rows and its parameters, and the answer of the check is the same.

The second problem is repetition. MayBrowse and rightsOf both spell out the same condition on RolePopedomSet: IsBrowse is not zero, and RoleID is among the roles that Popedom gives the user with IsHave not zero. One function answers whether a module may be opened, the other what may be done in it. If the two conditions ever drift apart, a user could open a window whose rights string is all zeros, or hold rights in a window he may not open.

The main number 88 is in the same position. GetModuleRights and MayBrowse exclude it, GetReportRights asks for exactly it, and the reason is given only in a comment in GetModuleRights. That reason matters to all three: a report's rights are keyed by its ID, which may equal a module's number. I want the number named once, with the two row conditions side by side and the explanation next to them.

Two smaller repetitions belong to the same work. The statement that stores a new password hash stands in CheckUserPassword, where an old enciphered password is converted, and again in ChangePassword, with the same catch of DbError around it. GetModuleName and GetModuleOperations differ only in the column they select from [Module].

I put the shared pieces in the unnamed namespace as plain functions that take the Connection, not as new private members of TDM. A member would have to be declared in the header, and nothing outside this file needs these helpers. The public functions keep their signatures, so callers compile as before and pass the same arguments.

For the user record I return a small struct in a std::optional. An empty optional means that no record has the id, which is the case the present code detects with isEmpty. I considered Connection::rows instead of a local Query, since it would be shorter. However, it hands back raw driver values, and QVariant's idea of a true text is not the same as Field::asBoolean's. Staying with Query and its fields keeps the reading of isKDPrint exactly as it is.

The select names UserId, UserPassword and isKDPrint instead of using a star, because those are the three values the check uses. The optional and its struct are returned by value, so the local query is gone before any password update runs. That preserves the present order, in which the query is closed before the write.

CurrentUserIsKDPrint needs care. Today it becomes false when the user is unknown, and it takes the record's value before the password is compared, so it is set even when the password turns out wrong. One assignment, true only if there is a record and its flag is set, covers both cases at the same point. If opening the query throws, the global is left alone, as it is now. storedUserId is likewise still filled for a known user before the password is judged, and left untouched for an unknown one.

Storing the hash now returns a bool in both uses. ChangePassword passes it on, which gives the same true or false as its own try block. The login check deliberately ignores it: a refused write must not fail a correct login, and the next login finds the old form again and retries. The comment there has to say so, because an ignored result otherwise looks like an oversight.

For rights, the shared text begins at FROM, so MayBrowse can put SELECT COUNT(*) in front of it and rightsOf can put SELECT Popedom. For module 23, MayBrowse today asks for IsBrowse <>0 AND MainID <> 88 AND ModuleNO =23. It will ask for IsBrowse <>0 AND ModuleNO =23 AND MainID <> 88. Only the order of the conditions differs, so the count is the same. GetModuleRights still trims its text and passes it through Sql::number before it reaches the condition, and the user id still goes through Sql::quote.

Combining the rows becomes a function of its own that needs no database. With the rows "1001" and "010" the longest row sets a length of four, and the result is "1101" both now and afterwards. With no rows, or with an empty first row, it gives the string of zeros that rightsOf also returns for an ended session. That string gets one definition too.

I keep the ORDER BY on the length of Popedom instead of looking for the longest row in C++. SQL Server's LEN does not count trailing blanks, while QString::size does, so a padded row could lengthen the result. Some windows deny an operation only on a "0" and grant a position past the end, so even an extra zero at the end would change what they allow. The function that combines the rows therefore states that it expects the longest row first.

The tests should pin the one intended difference: open qryShare on some statement, run CheckUserPassword with a right password, a wrong one and an unknown id, and verify each time that qryShare is still active with its statement unchanged. Beside that, a report whose ID equals a module's number should lend the module nothing, in both GetModuleRights and MayBrowse, and an old enciphered password should be stored as a hash after a successful check. It still has to be checked that no code counts on qryShare being closed by a login, though that is improbable for a scratch query.

@@ -7,6 +7,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/os/NetworkInfo.h"
 #include <QUuid>
+#include <optional>
 
 QString CurrentUserId;
 QString CurrentUserName;
@@ -35,6 +36,95 @@
         return joined;
     const int cut = joined.left(width + 1).lastIndexOf(QLatin1Char(';'));
     return cut < 0 ? QString() : joined.left(cut);
+}
+
+// What the login check reads of a user's record.
+struct LoginRecord {
+    QString userId;     // as the user table spells it
+    QString password;   // a hash, or an enciphered text from before the hashes
+    bool isKDPrint = false;
+};
+
+// The record under the id; nothing when there is none. Read with a query of its
+// own: the shared ones stay as the windows left them.
+std::optional<LoginRecord> readLogin(Connection &db, const QString &userId)
+{
+    Query user(&db);
+    user.setSql(QStringLiteral("select UserId, UserPassword, isKDPrint from UserInfo where UserId=:UserId"));
+    user.setParam(QStringLiteral("UserId"), userId);
+    user.open();
+    if (user.isEmpty())
+        return std::nullopt;
+    return LoginRecord{user.fieldByName(QStringLiteral("UserId")).asString(),
+                       user.fieldByName(QStringLiteral("UserPassword")).asString(),
+                       user.fieldByName(QStringLiteral("isKDPrint")).asBoolean()};
+}
+
+// Keeps the password as a new hash; false when the database refuses the write.
+bool storePassword(Connection &db, const QString &userId, const QString &password)
+{
+    try {
+        db.exec(QStringLiteral("update UserInfo set UserPassword=:newPW where UserId=:id"),
+                {{QStringLiteral("newPW"), PasswordHash::make(password)}, {QStringLiteral("id"), userId}});
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// A text column of the module's row in [Module]; empty when there is no such row.
+QString moduleText(Connection &db, const QString &column, int moduleNO)
+{
+    return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM [Module] WHERE ModuleNO=")
+                     + QString::number(moduleNO))
+        .toString();
+}
+
+// Main number of the report rights. They are keyed by report ID: a report whose
+// ID equals a module number must not lend the module its rights.
+constexpr int ReportMainID = 88;
+
+// The condition on the rights rows of a module, its number given as SQL text.
+QString moduleRows(const QString &moduleNO)
+{
+    return QStringLiteral("ModuleNO =") + moduleNO + QStringLiteral(" AND MainID <> ") + QString::number(ReportMainID);
+}
+
+// The condition on the rights rows of a user-defined report.
+QString reportRows(int reportId)
+{
+    return QStringLiteral("ModuleNO =") + QString::number(reportId) + QStringLiteral(" AND MainID = ")
+           + QString::number(ReportMainID);
+}
+
+// A SELECT from its FROM on: the rights rows that meet the condition, let their
+// module be browsed and belong to a role the user holds.
+QString fromHeldRows(const QString &rowCondition, const QString &userId)
+{
+    return QStringLiteral(" FROM RolePopedomSet WHERE IsBrowse <>0 AND ") + rowCondition
+           + QStringLiteral("\nAND RoleID IN (SELECT Roleid FROM Popedom WHERE IsHave<>0 and UserId =") + Sql::quote(userId)
+           + QLatin1Char(')');
+}
+
+// The rights string of a user whom no role grants anything.
+QString noRights()
+{
+    return QStringLiteral("000000000000000000");
+}
+
+// "1" where any of the rows grants; the longest row comes first.
+QString mergeRights(const QStringList &rows)
+{
+    // The longest row sets the length; a shorter row reads "0" past its end.
+    const int length = rows.isEmpty() ? 0 : int(rows.first().size());
+    if (length == 0)
+        return noRights();
+    QString result(length, QLatin1Char('0'));
+    for (const QString &r : rows)
+        for (int i = 0; i < length && i < r.size(); ++i)
+            if (r.at(i) == QLatin1Char('1'))
+                result[i] = QLatin1Char('1');
+    return result;
 }
 
 } // namespace
@@ -57,33 +147,19 @@
 
 bool TDM::CheckUserPassword(const QString &userId, const QString &password, QString *storedUserId)
 {
-    qryShare.close();
-    qryShare.clearParams();
-    qryShare.setSql(QStringLiteral("select * from UserInfo where UserId=:UserId"));
-    qryShare.setParam(QStringLiteral("UserId"), userId);
-    qryShare.open();
-    if (qryShare.isEmpty()) {
-        CurrentUserIsKDPrint = false;
-        qryShare.close();
-        return false;
-    }
-    CurrentUserIsKDPrint = qryShare.fieldByName(QStringLiteral("isKDPrint")).asBoolean();
-    const QString stored = qryShare.fieldByName(QStringLiteral("UserPassword")).asString();
-    const QString storedId = qryShare.fieldByName(QStringLiteral("UserId")).asString();
-    qryShare.close();
+    const std::optional<LoginRecord> user = readLogin(ADOConnection1, userId);
+    CurrentUserIsKDPrint = user && user->isKDPrint;
+    if (!user)
+        return false;
     if (storedUserId)
-        *storedUserId = storedId;
-    if (PasswordHash::isHash(stored))
-        return PasswordHash::verify(password, stored);
+        *storedUserId = user->userId;
+    if (PasswordHash::isHash(user->password))
+        return PasswordHash::verify(password, user->password);
     // A password from before the hashes: enciphered text, compared exactly.
-    if (stored != DesEncryptHex(password, DesUserKeyText()))
-        return false;
-    try {
-        ADOConnection1.exec(QStringLiteral("update UserInfo set UserPassword=:newPW where UserId=:id"),
-                            {{QStringLiteral("newPW"), PasswordHash::make(password)}, {QStringLiteral("id"), storedId}});
-    } catch (const DbError &) {
-        // The login stands; the hash is written at the next one.
-    }
+    if (user->password != DesEncryptHex(password, DesUserKeyText()))
+        return false;
+    // The login stands even when this is refused; the hash is written at the next one.
+    storePassword(ADOConnection1, user->userId, password);
     return true;
 }
 
@@ -96,13 +172,7 @@
 
 bool TDM::ChangePassword(const QString &userId, const QString &password)
 {
-    try {
-        ADOConnection1.exec(QStringLiteral("update UserInfo set UserPassword=:newPW where UserId=:id"),
-                            {{QStringLiteral("newPW"), PasswordHash::make(password)}, {QStringLiteral("id"), userId}});
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return storePassword(ADOConnection1, userId, password);
 }
 
 bool TDM::AutoLogin()
@@ -130,26 +200,20 @@
 
 QString TDM::GetModuleRights(const QString &moduleNO)
 {
-    // Report rights (main number 88) are keyed by report ID: a report whose ID
-    // equals a module number must not lend the module its rights.
-    return rightsOf(QStringLiteral("ModuleNO =") + Sql::number(moduleNO.trimmed()) + QStringLiteral(" AND MainID <> 88"));
+    return rightsOf(moduleRows(Sql::number(moduleNO.trimmed())));
 }
 
 QString TDM::GetReportRights(int reportId)
 {
-    return rightsOf(QStringLiteral("ModuleNO =") + QString::number(reportId) + QStringLiteral(" AND MainID = 88"));
+    return rightsOf(reportRows(reportId));
 }
 
 bool TDM::MayBrowse(int moduleNO)
 {
     if (!SessionEndedText().isEmpty())
         return false;
-    return ADOConnection1
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM RolePopedomSet WHERE IsBrowse <>0 AND MainID <> 88 AND ModuleNO =")
-                + QString::number(moduleNO)
-                + QStringLiteral("\nAND RoleID IN (SELECT Roleid FROM Popedom WHERE IsHave<>0 and UserId =") + Sql::quote(CurrentUserId)
-                + QLatin1Char(')'))
-        .toInt() > 0;
+    const QString heldRows = fromHeldRows(moduleRows(QString::number(moduleNO)), CurrentUserId);
+    return ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*)") + heldRows).toInt() > 0;
 }
 
 QString TDM::LayoutRefusal(int moduleNO)
@@ -165,14 +229,12 @@
 
 QString TDM::GetModuleName(int moduleNO)
 {
-    return ADOConnection1.scalar(QStringLiteral("SELECT ModuleName FROM [Module] WHERE ModuleNO=") + QString::number(moduleNO))
-        .toString();
+    return moduleText(ADOConnection1, QStringLiteral("ModuleName"), moduleNO);
 }
 
 QString TDM::GetModuleOperations(int moduleNO)
 {
-    return ADOConnection1.scalar(QStringLiteral("SELECT Operation FROM [Module] WHERE ModuleNO=") + QString::number(moduleNO))
-        .toString();
+    return moduleText(ADOConnection1, QStringLiteral("Operation"), moduleNO);
 }
 
 void TDM::BindSession()
@@ -219,21 +281,10 @@
 {
     // The rows are the id's: a session whose record went holds none of them.
     if (!SessionEndedText().isEmpty())
-        return QStringLiteral("000000000000000000");
-    const QStringList rows = ADOConnection1.column(
-        QStringLiteral("SELECT Popedom FROM RolePopedomSet WHERE IsBrowse <>0 AND ") + rowCondition
-        + QStringLiteral("\nAND RoleID IN (SELECT Roleid FROM Popedom WHERE IsHave<>0 and UserId =") + Sql::quote(CurrentUserId)
-        + QStringLiteral(")\nOrder By ") + dialect().length(QStringLiteral("Popedom")) + QStringLiteral(" DESC"));
-    // The longest row sets the length; a shorter row reads "0" past its end.
-    const int length = rows.isEmpty() ? 0 : int(rows.first().size());
-    if (length == 0)
-        return QStringLiteral("000000000000000000");
-    QString result(length, QLatin1Char('0'));
-    for (const QString &r : rows)
-        for (int i = 0; i < length && i < r.size(); ++i)
-            if (r.at(i) == QLatin1Char('1'))
-                result[i] = QLatin1Char('1');
-    return result;
+        return noRights();
+    return mergeRights(ADOConnection1.column(
+        QStringLiteral("SELECT Popedom") + fromHeldRows(rowCondition, CurrentUserId)
+        + QStringLiteral("\nOrder By ") + dialect().length(QStringLiteral("Popedom")) + QStringLiteral(" DESC")));
 }
 
 bool TDM::WriteOperationLog(const QString &moduleName, const QString &operation)
